The demo signal clicks in two places. The plucked notes are cut off while the strings still ring, and the sine sweep stops at whatever value it has reached. Both steps are broadband transients that did not come from the module under test, which is misleading when someone listens to or measures its output. Let the notes and the sweep each fade briefly to silence, leaving the sound before the fades as it is.

The first loop writes `0.35f * l` and `0.35f * r` at full level up to its last frame, and nothing there brings the sum of the strings down. The sweep begins at `t` equal to 0, where the phase is 0 and the sample is 0, so whatever value the strings have at the boundary drops to zero within one frame. The sweep has the same problem at its other end. It runs until `total` with a constant factor of 0.5, and its last sample depends only on where the phase happens to be.

A fade-out on each half is enough. The sweep needs no fade-in, because a sine that starts at phase 0 and 20 Hz rises gently by itself. The pluck attacks are meant to be abrupt, so I leave them alone. I could choose the sweep length so that it ends on a zero crossing, but that would alter the phase of the whole sweep and would do nothing for the strings. One gain function that takes the frame's position within its half serves both loops. A half-cosine curve suits it better than a straight line, because its slope is nearly flat at both ends and so it adds no audible corner.

I take 10 ms as the fade length, which is `sampleRate / 100` frames. In a four-second signal at 48000 Hz, the sweep's 96000 frames last two seconds, and the fade starts at roughly 19.3 kHz, so it costs only the very top of the sweep. A very short signal could otherwise be mostly fade, so I also cap the length at a sixteenth of the half. A half of 160 frames then fades over 10 frames, and a half of fewer than 16 frames gets a fade length of 0. In that case the early return always applies, which also avoids a division by zero.

For that four-second signal, the present lines end the sweep on a sample of about 0.33, and the file simply stops there. With the fade, the last frame has gain 0 and the sample is zero. The frame with 240 frames left after it gets gain 0.5, and every frame with 480 or more left gets gain 1. Multiplying by 1.0f is exact, so the samples before the fades keep their values bit for bit.

`WriteDemoSignal` keeps its signature, so the call in `aaxhost.cpp` needs no change, and the result still depends only on the arguments. The end of each half does differ, so any stored checksum of a demo file would have to be renewed; whether one exists still has to be checked. A test should pin down that the last frame of each half is zero on both channels, that the level shortly before the fade is not reduced, and that a signal of only a few frames is still written.

@@ -41,6 +41,19 @@
   size_t mPos = 0;
 };
 
+// The gain that ends one half of the signal without a click: 1 until its last 10 ms, then half a
+// cosine down to 0 on the last frame. The fade takes at most a sixteenth of the half, so that a
+// very short signal is not all fade; a half of fewer than 16 frames has none.
+float FadeOutGain(int64_t frame, int64_t frameCount, int sampleRate)
+{
+  const int64_t fadeLength = std::min<int64_t>(sampleRate / 100, frameCount / 16);
+  const int64_t framesLeft = frameCount - 1 - frame;
+  if (framesLeft >= fadeLength)
+    return 1.0f;
+  const double position = static_cast<double>(framesLeft) / static_cast<double>(fadeLength);
+  return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * position));
+}
+
 } // namespace
 
 void WriteDemoSignal(const std::string& path, double seconds, int sampleRate)
@@ -72,18 +85,22 @@
       l += string.Step();
     for (auto& string : right)
       r += string.Step();
-    frames[static_cast<size_t>(2 * i)] = 0.35f * l;
-    frames[static_cast<size_t>(2 * i + 1)] = 0.35f * r;
+    // The strings still ring when their half ends.
+    const float gain = 0.35f * FadeOutGain(i, half, sampleRate);
+    frames[static_cast<size_t>(2 * i)] = gain * l;
+    frames[static_cast<size_t>(2 * i + 1)] = gain * r;
   }
 
-  // The sweep: the phase of a logarithmic chirp, 20 Hz to 20 kHz.
+  // The sweep: the phase of a logarithmic chirp, 20 Hz to 20 kHz. It starts at zero by itself,
+  // but can end anywhere in a cycle, so only its end is faded.
   const double length = static_cast<double>(total - half) / sampleRate;
   const double ratio = std::log(20000.0 / 20.0);
   for (int64_t i = half; i < total; ++i)
   {
     const double t = static_cast<double>(i - half) / sampleRate;
     const double phase = 2.0 * M_PI * 20.0 * length / ratio * (std::exp(t / length * ratio) - 1.0);
-    const auto x = static_cast<float>(0.5 * std::sin(phase));
+    const float gain = FadeOutGain(i - half, total - half, sampleRate);
+    const float x = gain * static_cast<float>(0.5 * std::sin(phase));
     frames[static_cast<size_t>(2 * i)] = x;
     frames[static_cast<size_t>(2 * i + 1)] = x;
   }
